The booster and colour tests check the piece a booster acts on but hardly look at the rest of the board. A removal that disturbed the other screw, a lock overlay that disagreed with its hole, or a placement that never happened could go unnoticed. Please make these tests also cover which hole the screws that stay are in, that the unscrew booster is spent on one screw and normal play continues afterwards, and that the lock overlays match the lock state, starting before the first unlock. The existing checks must keep their strength, and the game itself must not change.

The tests around the two boosters are good at the piece that was touched and weak on the rest of the board. After the unscrew removal, the code reads three facts about h1: no hinge joints, `screwAvailable` false, and a collider that is a trigger. About s2 it reads only that the glow is off. If the removal also detached s2 from its hole, none of the checks at that point would object.

The lifted-screw test has a different hole. It taps s1, arms the booster, and expects `selectedScrew` to be null and `unScrew` to be true. Both hold just as well if the tap on s1 missed and nothing was ever lifted. The test then stops with the mode still armed, so it never shows that the waiting booster can be carried out or that s1 really went back into h1.

The unlock test compares the overlay of "late" with `lockedAfter[i].first`, and that column is false in all three rows. So the overlay is only ever expected to be hidden. The overlay of "early" is not read at all, although after the first unlock "early" is the hole that is still locked and should still show it. A build in which no overlay ever appeared would pass.

In the colour table, each step is judged by the length of `wrongScrews` and by `LevelComplete`. Take a step that expects 0 and false: if the tap on the hole did nothing, the list stays empty, the level stays unfinished, and the step passes. The two values say nothing about whether the screw moved, so the step needs to establish that first.

These gaps share one cause: the file has no short way to state what a hole or a screw should look like, so each test spells out a few facts by hand and leaves the others. I therefore turn the `Boosters` alias into a small class derived from `BoardFixture` and give it four checks: a hole is free, a screw is held by a hole, the unscrew mode is over, and a hole's lock flag and overlay agree with an expected value.

I keep them in this file and leave `BoardFixture` alone. The fixture serves other board tests too, and these checks are phrased around what boosters leave behind. A derived class keeps the name `Boosters`, so the names of the existing tests stay the same, and it gives the helpers direct access to `HoleNamed`, `ScrewNamed` and `gm`. Free functions would need all of these passed in.

The free-hole check carries over exactly the three expectations that h1 has today, so nothing gets weaker. I apply it to h2 as well in the first test. The present comment says removal frees a hole as a move would, and h2 is the hole that s2 left by a move, so the comparison becomes something the test actually makes. The held check then puts s2 in h4.

The held check reads `screwHole`, `screwAvailable` and a solid collider, and deliberately leaves out hinge joints. A hole low on the board can hold a screw with no plank over it, and then there is nothing to pin. Where a plank must still hang on the screw, I ask for `HasAnyJoint` separately. Putting it inside the shared check would make it fail for a screw that sits properly in h3.

The mode-over check expects `unScrew` to be false and walks `allScrews`, expecting no glow on any of them. In the test with the unknown object, today's line looks only at s1; a glow left on s2 would slip through. Walking an empty list would prove nothing, but the count of 2 is checked right beside it there, so the walk has two screws to visit.

The new test runs the booster without any earlier move, once for each screw of `kTwoScrews`. With s1 removed, h1 must be free and s2 must still be held by h2 with a joint. The next tap on s2 must lift it, so `selectedScrew` is s2 and one screw remains in the level. If the mode survived its first use, that tap would take out s2 as well, and the test would fail. Placing s2 in h3 then leaves one move on record and frees h2. The second pass swaps the roles.

For the lifted screw, I first assert that `selectedScrew` is s1, so the null afterwards means something. Then I tap s2 rather than s1. This shows that the waiting mode removes the screw that is tapped, not the one that was in the air, and it leaves s1 on the board to be checked in h1 with its joint. I read s1's state only after that tap has run a frame, so the check does not rely on the moment within the frame at which the screw settles back.

In the unlock test, the table gets a row for zero unlocks, {true, true}, and the booster is called only when `i` is above 0. The number of calls stays at three. With `i` at 0, both overlays must be visible. With `i` at 1, the row is {false, true}: today only the hidden overlay of "late" is read, while the new lines also require the overlay of "early" to be showing. "open" is expected to be unlocked and without an overlay in all four rows.

For the colour steps, the held check goes directly after the tap on the hole. Suppose a step moves sA to e2 and the tap is lost: today an expected 0 and false both pass, whereas now `screwHole` is still the old hole and the step fails. A `SCOPED_TRACE` with the case name keeps the failure readable, since the shared check knows only the screw and the hole.

I considered going further, for instance removing a wrongly coloured screw with the booster on a daily level. What `wrongScrews` should hold then is a rule I would have to confirm in the controller first, so I leave it out. The same caution applies to tapping a hole that is still locked. What I do expect rests on the header comments for `Hole`, which say that an empty hole is a trigger and a holding one is solid, and on behaviour these tests already rely on.

@@ -17,7 +17,36 @@
     return s.gameObject().GetChild(1)->activeSelf();
 }
 
-using Boosters = BoardFixture;
+// The board fixture with the checks these tests share on what a booster or a placement leaves behind.
+class Boosters : public BoardFixture {
+  protected:
+    // An empty hole: no hinge left, not marked as holding a screw, and its collider a trigger.
+    void ExpectFree(const std::string& holeId) {
+        Hole& hole = HoleNamed(holeId);
+        EXPECT_TRUE(hole.HingeJoints().empty()) << holeId;
+        EXPECT_FALSE(hole.screwAvailable) << holeId;
+        EXPECT_TRUE(hole.collider()->isTrigger()) << holeId;
+    }
+    // The screw sits in the hole. Hinges are left to the caller: a hole with no plank over it has none.
+    void ExpectHeld(const std::string& screwId, const std::string& holeId) {
+        Hole& hole = HoleNamed(holeId);
+        EXPECT_EQ(ScrewNamed(screwId).screwHole, &hole) << screwId << " in " << holeId;
+        EXPECT_TRUE(hole.screwAvailable) << holeId;
+        EXPECT_FALSE(hole.collider()->isTrigger()) << holeId;
+    }
+    // The unscrew mode is over and no screw of the level glows any more.
+    void ExpectDisarmed() {
+        EXPECT_FALSE(GameConstants::unScrew);
+        for (pf::GameObject* screw : gm->currentLevelData->allScrews)
+            EXPECT_FALSE(Highlighted(*screw->GetComponent<Screw>())) << screw->name();
+    }
+    // Child object 0 of a hole is the lock overlay, and it has to show exactly while the hole is locked.
+    void ExpectLocked(const std::string& holeId, bool locked) {
+        Hole& hole = HoleNamed(holeId);
+        EXPECT_EQ(hole.locked, locked) << holeId;
+        EXPECT_EQ(hole.gameObject().GetChild(0)->activeSelf(), locked) << holeId << " overlay";
+    }
+};
 
 TEST_F(Boosters, UnscrewRemovesTheTappedScrewAndEmptiesTheHistory) {
     Play(kTwoScrews);
@@ -39,23 +68,56 @@
     EXPECT_TRUE(controller->m_moveBuffer.empty()) << "no move before the removal can be undone";
     EXPECT_FALSE(GameConstants::unScrew);
     EXPECT_FALSE(Highlighted(ScrewNamed("s2")));
-    Hole& h1 = HoleNamed("h1");
-    // Removal has to free the hole as a move would: no hinge left, not marked as holding a screw,
-    // and its collider a trigger again.
-    EXPECT_TRUE(h1.HingeJoints().empty());
-    EXPECT_FALSE(h1.screwAvailable);
-    EXPECT_TRUE(h1.collider()->isTrigger());
+    // Removal has to free h1 as the move of s2 freed h2, and leave s2 where that move put it.
+    ExpectFree("h1");
+    ExpectFree("h2");
+    ExpectHeld("s2", "h4");
     EXPECT_EQ(controller->selectedScrew, nullptr) << "the removed screw is never lifted";
+}
+
+TEST_F(Boosters, UnscrewIsSpentOnOneScrewAndPlayGoesOn) {
+    struct Case {
+        const char *removed, *freed, *kept, *pinned;
+    };
+    const Case cases[] = {{"s1", "h1", "s2", "h2"}, {"s2", "h2", "s1", "h1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("removing ") + c.removed);
+        Play(kTwoScrews);
+        ui->UnScrewNut();
+        TapScrew(c.removed);
+        EXPECT_EQ(engine.Find(std::string("Screw_") + c.removed), nullptr);
+        ExpectFree(c.freed);
+        ExpectDisarmed();
+        ExpectHeld(c.kept, c.pinned);
+        EXPECT_TRUE(HoleNamed(c.pinned).HasAnyJoint()) << "p1 still hangs on the other screw";
+
+        // The next tap lifts again instead of removing, and the move that follows is recorded.
+        TapScrew(c.kept);
+        EXPECT_EQ(controller->selectedScrew, &ScrewNamed(c.kept));
+        EXPECT_EQ(gm->currentLevelData->allScrews.size(), 1u);
+        TapHole("h3");
+        ExpectHeld(c.kept, "h3");
+        ExpectFree(c.pinned);
+        EXPECT_EQ(controller->m_moveBuffer.size(), 1u);
+    }
 }
 
 TEST_F(Boosters, UnscrewPutsALiftedScrewBackFirst) {
     Play(kTwoScrews);
     TapScrew("s1");
+    ASSERT_EQ(controller->selectedScrew, &ScrewNamed("s1"));
     // Arming while s1 is in the air must clear selectedScrew, yet the mode stays on and waits for
     // the screw to remove.
     ui->UnScrewNut();
     EXPECT_EQ(controller->selectedScrew, nullptr);
     EXPECT_TRUE(GameConstants::unScrew);
+    // The tapped screw goes, not the one that was in the air: s1 is back in h1 and pins p1.
+    TapScrew("s2");
+    EXPECT_EQ(engine.Find("Screw_s2"), nullptr);
+    ExpectFree("h2");
+    ExpectDisarmed();
+    ExpectHeld("s1", "h1");
+    EXPECT_TRUE(HoleNamed("h1").HasAnyJoint());
 }
 
 TEST_F(Boosters, RemoveScrewOfAnUnknownObjectStillDisarmsAndEmptiesTheHistory) {
@@ -72,6 +134,11 @@
     EXPECT_FALSE(GameConstants::unScrew);
     EXPECT_FALSE(Highlighted(ScrewNamed("s1")));
     EXPECT_EQ(gm->currentLevelData->allScrews.size(), 2u);
+    ExpectDisarmed();
+    // Both screws keep their holes: s1 where its move put it, s2 still pinning p1.
+    ExpectHeld("s1", "h3");
+    ExpectHeld("s2", "h2");
+    EXPECT_TRUE(HoleNamed("h2").HasAnyJoint());
 }
 
 TEST_F(Boosters, UnlockOpensLockedHolesOneAtATimeInListOrder) {
@@ -82,17 +149,17 @@
                 {"id": "open", "position": [0, -3]}, {"id": "early", "position": [-1.5, -3], "locked": true}],
       "screws": [{"id": "s1", "hole": "h1"}]})");
     // List order is layout order: "late" comes before "early".
-    const std::vector<std::pair<bool, bool>> lockedAfter = {{false, true}, {false, false}, {false, false}};
+    // The row index is the number of unlocks so far, so row 0 is the untouched board.
+    const std::vector<std::pair<bool, bool>> lockedAfter = {
+        {true, true}, {false, true}, {false, false}, {false, false}};
     // Three calls for two locked holes: the first opens "late", the second "early", and the third
     // finds nothing locked and must change nothing.
     for (size_t i = 0; i < lockedAfter.size(); ++i) {
-        ui->UnlockHole();
-        EXPECT_EQ(HoleNamed("late").locked, lockedAfter[i].first) << "after unlock " << i + 1;
-        EXPECT_EQ(HoleNamed("early").locked, lockedAfter[i].second) << "after unlock " << i + 1;
-        // Child object 0 of a hole is the lock overlay, and it has to disappear together with the
-        // locked flag.
-        EXPECT_EQ(HoleNamed("late").gameObject().GetChild(0)->activeSelf(), lockedAfter[i].first)
-            << "overlay";
+        if (i > 0) ui->UnlockHole();
+        SCOPED_TRACE("unlocks so far: " + std::to_string(i));
+        ExpectLocked("late", lockedAfter[i].first);
+        ExpectLocked("early", lockedAfter[i].second);
+        ExpectLocked("open", false);
     }
     TapScrew("s1");
     TapHole("early");
@@ -137,6 +204,9 @@
         for (const Step& s : c.steps) {
             TapScrew(s.screw);
             TapHole(s.hole);
+            // A tap that placed nothing would also leave the list empty and the level unfinished.
+            SCOPED_TRACE(c.name);
+            ExpectHeld(s.screw, s.hole);
             EXPECT_EQ(controller->wrongScrews.size(), s.wrong)
                 << c.name << ", " << s.screw << " to " << s.hole;
             EXPECT_EQ(GameConstants::LevelComplete, s.finished)
